When output has finished but the device keeps delivering bytes, the receive watcher handles the received data and leaves the empty output queue unreported. The link can therefore go on believing that output is still under way for as long as input continues. The same happens when the device says bytes are waiting but its reads fail.

The watcher should tell the link that the output queue has run empty in these situations too, even between two received chunks. Output that the receiver starts in reply to a chunk must be taken into account. A device already known to have hung up should not be reported as having finished its output.

The watcher's loop turns each event word into one action. `WatchAction::Drain` calls `Deliver`, and `WatchAction::TxIdle` calls `m_link.NoteTxIdle()`. The two are separate cases of the same switch, so a pass that drains input does not report the output queue. `WaitCommEvent` does set `EV_TXEMPTY` when the link is not yet idle and `BytesToSend()` is 0 or less, but that bit has no effect when the word is answered with `Drain`.

`Deliver` makes this worse, because it keeps reading and handing off until `ReadPort` returns 0. If the receiver is slow or the input is dense, one call can last a long time without looking at the output queue. Even when the call does return, the next wake-up is probably caused by more input, so the next word asks for a drain again. `NoteTxIdle` then waits for a gap in the input, which a streaming device may not leave for a long while.

Take a word with `EV_RXCHAR` and `EV_TXEMPTY` both set, which is 0x0005, with 100 bytes waiting and the output queue at 0. At present `Deliver` hands off 100 bytes, the next read returns 0, and `TxIdle()` is still false. If another 100 bytes have arrived by the next wait, the word is 0x0005 again and the result is the same. With the new lines, the 100 bytes are handed off, the output queue is looked at, and `NoteTxIdle` is called before the next read.

I could put `EV_TXEMPTY` ahead of `EV_RXCHAR` in `ActionFor`, but a test compares that function's results word by word, and received bytes should not wait behind a status note. I could also call `NoteTxIdle` after the drain whenever the word carried `EV_TXEMPTY`. That bit is stale by then, since the receiver may have answered a chunk by sending something during `HandOff`. A fresh look at the queue after the hand-off avoids reporting such a reply as already gone, so I put the look inside `Deliver`.

The look needs the port's lock, while `NoteTxIdle` should be called without it, because the link may well take the same mutex there. `NoteTxRanEmpty` therefore holds the `LockedPort` only for the query and calls the link afterwards. It returns before locking when `TxIdle()` is already true, so plain reception costs one extra call per read. A closed link gives an empty port and no note. The condition itself moves into `OutputRanEmpty`, which `WaitCommEvent` also uses, so both places agree that a `BytesToSend()` of -1 counts as empty.

Failed reads need the same treatment. If the device claims bytes are waiting but `ReadPort` returns 0, `Deliver` currently returns false at once and the output queue goes unreported on each such pass. I do the look before testing `count` for 0, so this case is covered as well. The return value still says only whether a chunk was handed off, so `idle` becomes true as before and the retry keeps its pause.

Hang-up is the case to keep out. The final `Deliver` before `NoteLinkLost` collects what the device still gives, and output lost with the device should not look finished. `Deliver` skips the look when its hang-up flag is set, but `readHungUp` can still be false there if the wait found the hang-up. I therefore pass a local flag that starts as true. `ReadPort` is documented to set that flag and never clear it, so it stays true for the whole call. A small window remains in which output begins between the look and `NoteTxIdle`. The existing `TxIdle` case has the same window, and whether the link checks again there still has to be confirmed.

A test should script a link with output pending, an empty output queue and several chunks, and expect `NoteTxIdle` after the first hand-off. Further cases should cover a receiver that queues output during `HandOff`, which must delay the note, a device whose reads fail, and a hang-up with output pending, where `NoteLinkLost` comes without a note from the final `Deliver`.

@@ -9,6 +9,30 @@
 #include <array>
 
 using namespace serial;
+
+namespace {
+
+// Output has begun and its queue is empty, but the link has not been told yet. A device that
+// cannot tell (-1) counts as empty. The caller holds the port.
+bool OutputRanEmpty(const WatchedLink& link, const WatchedLink::LockedPort& port)
+{
+    return !link.TxIdle() && port->BytesToSend() <= 0;
+}
+
+// Looks at the output queue now and tells the link when it has run empty. The port is held for
+// the look only, not while the link is told.
+void NoteTxRanEmpty(WatchedLink& link)
+{
+    if (link.TxIdle())
+        return;
+    bool ranEmpty = false;
+    if (const WatchedLink::LockedPort port = link.LockPort())
+        ranEmpty = OutputRanEmpty(link, port);
+    if (ranEmpty)
+        link.NoteTxIdle();
+}
+
+} // namespace
 
 CommWatcher::CommWatcher(WatchedLink& link) : m_link(link) {}
 
@@ -52,6 +76,8 @@
             case WatchAction::Drain:
                 // A device that says bytes are waiting while its reads fail is tried again at
                 // the idle pace, not in a spin.
+                // Deliver looks at the output queue as well: while bytes keep arriving, the
+                // TxIdle case below may not get its turn.
                 idle = !Deliver(buffer.data(), readHungUp);
                 break;
             case WatchAction::TxIdle:
@@ -64,7 +90,9 @@
         }
         if (hungUp || readHungUp) {
             // Hand over what the device still gives, then stop instead of spinning on it.
-            Deliver(buffer.data(), readHungUp);
+            // Output lost with the device is not reported as finished.
+            bool deviceGone = true;
+            Deliver(buffer.data(), deviceGone);
             m_link.NoteLinkLost();
             break;
         }
@@ -134,7 +162,7 @@
             eventWord |= EV_ERR;
         events = now;
     }
-    if (!m_link.TxIdle() && port->BytesToSend() <= 0)
+    if (OutputRanEmpty(m_link, port))
         eventWord |= EV_TXEMPTY;
     return eventWord;
 }
@@ -144,9 +172,14 @@
     bool delivered = false;
     for (;;) {
         const std::uint32_t count = m_link.ReadPort(buffer, readHungUp);
+        if (count > 0)
+            m_link.HandOff(buffer, count);
+        // Only after the hand-off, as the receiver may have answered it with new output; after a
+        // failed read too, but not for a device known to have hung up.
+        if (!readHungUp)
+            NoteTxRanEmpty(m_link);
         if (count == 0)
             return delivered;
-        m_link.HandOff(buffer, count);
         delivered = true;
     }
 }
